Some control bar tests can hide a fault or report it in the wrong place. The message clearing test passes even if the message field never took its text, because an empty field is all it waits for. If the right-press test fails, the clock stays fixed for the tests that run after it. The width test stops at the first font size that fails, and most of its checks do not say which size that was. Each test should leave the clock running, and each font size should be checked and reported by itself, with no existing check lost.

The three weaknesses share one root: a Qt Test check such as QVERIFY or QCOMPARE returns from the test function when it fails, and it looks only at the state it is given. The present code is fine as long as everything passes. It becomes misleading once something in ControlBar breaks, and that is when these tests are needed.

In messageFieldIsClearedByItsTimer the test calls setMessage, setPageText and setMemoText, shortens the timer to 5 ms and waits with QTRY_COMPARE until bar.message() equals QString(). Nothing confirms that the message was there beforehand. Suppose setMessage stored nothing: message() would be empty at the first look, QTRY_COMPARE would succeed immediately, and the test would pass without the timer having cleared anything. The fix is to compare bar.message() with "新しいデータを登録します。" after all three fields are set and before the interval changes. With a working bar that comparison holds, because the timer interval has just been checked to be 30 * 1000 ms. With the broken setMessage, the test fails at that comparison, where the fault is. Placing it after the other two setters also shows that writing the page and memo texts leaves the message alone.

In the right-press test, setFixedClock(std::nullopt) is the last statement, directly after the QCOMPARE on the date text. If message() returned "2026年3月4日 9時5分" without the padding, the QCOMPARE would return first and the clock would stay fixed. The same happens if the window is never exposed, since that QVERIFY also stands before the reset. The other tests probably do not read the clock today, so this leak is latent. Still, a later test that does read it would get a stale time and fail for a reason unrelated to its own subject.

Qt Test calls a private slot named cleanup after each test function, whether or not the function failed, so I move the reset there. A small guard object local to the right-press test would work as well, and setFixedClock returns the previous reading, which would suit such a guard. I prefer cleanup because it is the framework's own mechanism, needs no extra type and covers any future test that fixes the clock. Returning to std::nullopt rather than to a saved reading keeps what the test does now on success, and the clock is meant to be running between tests anyway.

The width test loops over 9, 12, 16, 24 and 32 pixels inside one function. If the page field were too narrow at 12 pixels, QVERIFY2 would print 12 and the function would return, so 16, 24 and 32 would never be tried. If the memo field were too narrow at 12 pixels instead, the plain QVERIFY would give only its condition and line, with no hint of the size. Someone repairing the layout would have to go through the sizes one failure at a time.

I could add the size to each check through QVERIFY2, but that would repeat the same argument several times and would still stop at the first bad size. A data function suits the problem better: the sizes become rows named "9 px" to "32 px", and the test body fetches pixels and handles one bar. In the example with the narrow memo field, the row "12 px" is reported as failed and the other four rows still run and give their own results. The row name is part of every failure report, so the page check no longer needs its own message and can be a plain QVERIFY with the same condition.

The rest of that body stays as it is: the same font family, the same bar at its own sizeHint, the same three fields and the same comparisons against widthFor. Each row creates and destroys its own ControlBar, just as each pass of the loop does now. The cleanup slot also runs after every row, which is harmless when no reading is fixed.

No class or header has to change, because setFixedClock, message and widthFor are already available and used here. The name of the width test stays, so selecting it by name still works and now runs all five rows. Its name with a row appended selects a single size, which is handy when adjusting the layout.

What these tests have to pin down is therefore unchanged for a correct bar, apart from the added requirement that the message is present before it is cleared. To confirm the new behaviour by hand, it would be enough to change the expected date text temporarily and check that now() runs again in the next test, and then to demand too great a width at one size and see that exactly one row fails.

@@ -14,6 +14,12 @@
     Q_OBJECT
 
   private slots:
+    // Runs after every test, failed ones too: a check that fails leaves its test at once, and
+    // the clock must not stay fixed for the tests after it.
+    void cleanup() {
+        setFixedClock(std::nullopt);
+    }
+
     void messageFieldIsClearedByItsTimer() {
         frame::ControlBar bar(QFont{});
         auto* timer = bar.findChild<QTimer*>();
@@ -23,6 +29,8 @@
         bar.setMessage("新しいデータを登録します。");
         bar.setPageText("Page:3/12");
         bar.setMemoText("メモ");
+        // The message is there first, so an empty field below means that it was cleared.
+        QCOMPARE(bar.message(), QString("新しいデータを登録します。"));
         timer->setInterval(5);  // the same timer, sooner
         QTRY_COMPARE(bar.message(), QString());
         // Only the message field is cleared.
@@ -38,7 +46,6 @@
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         QTest::mousePress(bar.field(frame::ControlBar::kPageField), Qt::RightButton);
         QCOMPARE(bar.message(), QString::fromUtf8("2026年 3月 4日   9時 5分"));
-        setFixedClock(std::nullopt);
     }
 
     void fieldsSitOnOneRowAndTheMessageFieldReachesTheRight() {
@@ -56,26 +63,31 @@
         QVERIFY(page.bottom() < bar.height());
     }
 
+    // The sizes of the dialog font, a row each, so that one failing size does not hide the rest.
+    void everyFieldIsWideEnoughForItsLongestText_data() {
+        QTest::addColumn<int>("pixels");
+        for (const int pixels : {9, 12, 16, 24, 32})
+            QTest::addRow("%d px", pixels) << pixels;
+    }
+
     // Each field holds its longest text whole in any dialog font: the page of the last of
     // 32767 records, the memo mark, and at the bar's own width the date and time.
     void everyFieldIsWideEnoughForItsLongestText() {
-        for (const int pixels : {9, 12, 16, 24, 32}) {
-            QFont font(QStringLiteral("IPAGothic"));
-            font.setPixelSize(pixels);
-            frame::ControlBar bar(font);
-            bar.resize(bar.sizeHint());
-            bar.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&bar));
-            const auto* page = bar.field(frame::ControlBar::kPageField);
-            const auto* memo = bar.field(frame::ControlBar::kMemoField);
-            const auto* message = bar.field(frame::ControlBar::kMessageField);
-            QVERIFY2(page->width() >= page->widthFor("Page:32767/32767"),
-                     qPrintable(QString::number(pixels)));
-            QVERIFY(memo->width() >= memo->widthFor("メモ"));
-            QVERIFY(page->geometry().right() < memo->geometry().left());
-            QVERIFY(memo->geometry().right() < message->geometry().left());
-            QVERIFY(message->width() >= message->widthFor("2026年12月31日  23時59分"));
-        }
+        QFETCH(int, pixels);
+        QFont font(QStringLiteral("IPAGothic"));
+        font.setPixelSize(pixels);
+        frame::ControlBar bar(font);
+        bar.resize(bar.sizeHint());
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        const auto* page = bar.field(frame::ControlBar::kPageField);
+        const auto* memo = bar.field(frame::ControlBar::kMemoField);
+        const auto* message = bar.field(frame::ControlBar::kMessageField);
+        QVERIFY(page->width() >= page->widthFor("Page:32767/32767"));
+        QVERIFY(memo->width() >= memo->widthFor("メモ"));
+        QVERIFY(page->geometry().right() < memo->geometry().left());
+        QVERIFY(memo->geometry().right() < message->geometry().left());
+        QVERIFY(message->width() >= message->widthFor("2026年12月31日  23時59分"));
     }
 };
 
